When a replay stops matching its recording, the log names the step of the first check that failed and little else. The cause can lie anywhere since the previous check, so whoever investigates has to work out that range and pick the input out of the recording by hand. The log should say when the world last matched, which recorded input was played since then, and whether input was missed or no seed was recorded. The same help is wanted when a run ends too early. The closing report of a differing replay should also count matched, differed and uncompared checks, and say whether the difference lasted.

In endStep() a failed check does two things at present: it stores the step in m_divergence_step and logs one warning with the object counts and checksums of both worlds. That says that the worlds differ, but the step it gives is the step of the check, which is not necessarily where things went wrong. A check covers everything that happened since the one before it, and that earlier step is not mentioned.

Take a recording with a check every 60 steps and lines with input at steps 75 and 110. The check at step 60 matches and the one at step 120 fails. Today the log warns that the world differs at step 120, and finish() later says that the replay differed first at step 120. Someone looking for the cause has to work out that step 60 was fine, open the recording and find the two lines in between.

The replay has all of this in hand as it runs. replayStep() holds the current line in m_current when it plays it, and endStep() knows the step of each matching check. It is simply not kept. So I want a small record of what happened since the last matching check, which a match clears and a difference prints.

For the same input the new code still logs the existing warning for step 120 unchanged. It then says that the world last matched at step 60 and that the cause should be looked for in steps 61 to 120 first, reports two lines with new input, and prints both. I use Recording::lineText() for these, the same call that produces the text of a recorded line, so that they can be searched for in the file. I word the range as advice rather than proof, because a count and a checksum probably do not capture every detail of the game's state.

The natural home for this state would be members of InputRecorder, but that means altering the class declaration too. A file-local ReplayTrace keeps the work in one place and leaves the public interface alone. It relies on there being one recorder in the program, which is probably how the class is meant to be used, given that its work is tied to a single game loop. beginReplay() starts the trace afresh, so a second replay inherits no lines or differences from the first.

The amount kept has to be bounded. A recording may have no checks along the way, and then the whole run lies before the closing check. I keep the last 12 lines with instructions and count the older ones, so after 30 such lines the log says 30 and shows 12. I prefer the latest lines to the earliest because they are closest to the failure, and the total tells the reader that there is more. A single line is cut at 160 characters, since one step can hold a lot of input. The line ending is stripped as well, because a log message is written without one.

Input does not come from lines alone. m_tape.play() is also called for steps without a line, because keys held from earlier steps go on giving events. If a key is pressed at step 50 and the check at step 60 matches, the steps after it may have no line and still move the player. Claiming that no input was played there would be wrong, so I count the steps that produced events without instructions and report them separately. Only when there are no lines, no such steps and no missed input does the log suggest that the cause lies outside the input.

A late start is another case. The loop in replayStep() that passes over lines of steps already gone by does so silently, yet a press lost that way is a very good explanation for a difference. I count those lines when they hold instructions. A passed-over line that holds only a check loses no input, and its check turns up in the closing totals as not compared.

The seed matters in the same way. beginReplay() adds a random_seed override only when header.hasSeed() is true. Without one, the replay may draw other random numbers and differ although every key press is right. I hand that fact to the trace and mention it only when something has gone wrong, so a matching replay without a seed gains no extra message.

finish() also marks a replay as differing when the run ends before input or checks that the recording still has. Suppose checks fall every 60 steps up to 300, a press is recorded at step 240, the checks up to step 180 match and the run ends at step 200. Today the log warns that the run ended at step 200 before step 300 and then gives 200 as the first difference. With the new code it also points to steps 181 to 200, lists the input played there, and shows the next recorded line that was not reached. If the last matching check is at the very step where the run ended, a range would be empty, so the log says instead that the world still matched there and only the end came early.

After the first difference, later ones are not logged, and I keep it that way because they often follow from the first. They are still worth counting, though. A difference that is gone at the next check is a different kind of bug from one that persists to the end. At the end of a differing replay I therefore log how many checks matched, differed and were not compared, and either the step from which they match again or the step of the last check, which still differed.

The total for that report comes from summarise(), which already visits every line, so counting the checks there costs no further pass. It runs ahead of beginReplay(), so starting the trace must not reset this total. In the example that ends at step 200 there are six checks, of which four match, none differ and two are not compared. I clamp the last figure at zero, because the file may change between the summary and the replay, and a negative count would only confuse.

The order of calls in endStep() needs care. The explanation has to be written while the trace still holds the lines since the last match, and a difference must not clear them. Only a match does that. The line of the differing step itself belongs among the suspects, because it is played before the world is compared, while the line of a matching step has already been vouched for.

m_divergence_step and m_checks_matched keep their present meaning, and so do the existing messages. A test should pin down the case with checks at steps 60 and 120, including the two lines named and the absence of anything from before step 60. Others should cover more than 12 lines, a key held across a matching check, a late start, a recording without a seed, an early end with and without a check at its last step, and a difference that disappears at the next check. A fully matching replay should log exactly what it logs today.

@@ -4,7 +4,8 @@
  * them into instructions, and the line waits in m_pending until the next endStep() or finish().
  * While replaying, m_next holds the line read ahead, replayStep() turns the line of the current
  * step into events, and endStep() compares the world with the check on that line. finish() closes
- * the recording and logs how the replay went.
+ * the recording and logs how the replay went. A ReplayTrace remembers what was played since the
+ * last check that matched, so that the log can say where to look when a replay differs.
  */
 #include "vantor/input/InputRecorder.h"
 
@@ -12,6 +13,10 @@
 #include "vantor/core/GameLoop.h"
 #include "vantor/core/LogManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace vt {
 
 namespace {
@@ -23,6 +28,146 @@
 int randomSeed() {
   const GameLoop *loop = gameLoop();
   return loop != nullptr ? loop->getRandomSeed() : -1;
+}
+
+// How many of the lines played last are shown when a replay differs. Older ones are only counted:
+// without checks along the way, the whole run can lie before the closing check.
+const std::size_t SHOWN_LINES = 12;
+// A line longer than this many characters is cut in the log.
+const std::size_t SHOWN_CHARS = 160;
+
+// A line as the recording has it, made to fit one line of the log.
+std::string shownText(const RecordingLine &line) {
+  std::string text = Recording::lineText(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > SHOWN_CHARS) text = text.substr(0, SHOWN_CHARS) + "...";
+  return text;
+}
+
+// Follows a replay from check to check. What was played since the last check that matched is the
+// first place to look for the cause of a difference; a check that matches clears it.
+class ReplayTrace {
+ public:
+  // The checks of a recording are counted while it is summarised, before start(), which therefore
+  // leaves their number alone.
+  void clearExpected() { m_expected = 0; }
+  void expectCheck() { m_expected++; }
+
+  void start(bool has_seed) {
+    m_has_seed = has_seed;
+    m_matched_step = -1;
+    m_differed_step = -1;
+    m_rejoined_step = -1;
+    m_differed = 0;
+    clearPlayed();
+  }
+
+  // A line with instructions was played.
+  void playedLine(const RecordingLine &line) {
+    if (m_lines.size() == SHOWN_LINES) {
+      m_lines.pop_front();
+      m_older_lines++;
+    }
+    m_lines.push_back(line);
+  }
+
+  // A step without instructions still gave events, from keys or buttons held down.
+  void playedHeld() { m_held_steps++; }
+
+  // A line with instructions was passed over, its step being gone by.
+  void missedLine() { m_missed_lines++; }
+
+  void checkMatched(int step) {
+    m_matched_step = step;
+    if (m_differed > 0 && m_rejoined_step < 0) m_rejoined_step = step;
+    clearPlayed();
+  }
+
+  // Keeps what was played, for explain().
+  void checkDiffered(int step) {
+    m_differed++;
+    m_differed_step = step;
+    m_rejoined_step = -1;
+  }
+
+  // Logs where to look for the cause of a difference found at a step. The caller is the function
+  // of InputRecorder that found it.
+  void explain(const char *caller, int step) const {
+    LogManager &log = LogManager::getInstance();
+    if (m_matched_step >= step) {
+      // Only a run that ended early gets here: there are no steps left to suspect.
+      log.writeLog("InputRecorder::%s(): the world still matched at step %d; only the end came early.", caller, step);
+      return;
+    }
+    if (m_matched_step >= 0)
+      log.writeLog("InputRecorder::%s(): the world last matched at step %d; look for the cause in steps %d to %d first.",
+                   caller, m_matched_step, m_matched_step + 1, step);
+    else
+      log.writeLog("InputRecorder::%s(): no check matched before; the cause may go back to the start of the replay.",
+                   caller);
+    if (!m_has_seed)
+      log.writeLog("InputRecorder::%s(): the recording has no random seed; this run may have drawn other numbers.",
+                   caller);
+    if (m_missed_lines > 0)
+      log.writeLog("InputRecorder::%s(): lines with input missed since then, their steps being gone by: %d.", caller,
+                   m_missed_lines);
+    if (m_held_steps > 0)
+      log.writeLog("InputRecorder::%s(): steps since then with input only from held keys or buttons: %d.", caller,
+                   m_held_steps);
+    if (m_lines.empty()) {
+      if (m_missed_lines == 0 && m_held_steps == 0)
+        log.writeLog("InputRecorder::%s(): no input was played since then; the cause is probably not the input.",
+                     caller);
+      return;
+    }
+    const int shown = static_cast<int>(m_lines.size());
+    log.writeLog("InputRecorder::%s(): lines with new input played since then: %d; the last %d:", caller,
+                 m_older_lines + shown, shown);
+    for (const RecordingLine &line : m_lines)
+      log.writeLog("InputRecorder::%s():   %s", caller, shownText(line).c_str());
+  }
+
+  // Logs, for finish(), how the checks of a differing replay went and whether the difference lasted.
+  void logChecks(int matched) const {
+    LogManager &log = LogManager::getInstance();
+    // Not below 0, even if the file changed after its checks were counted.
+    const int left = std::max(0, m_expected - matched - m_differed);
+    log.writeLog("InputRecorder::finish(): checks in the recording: %d; matched %d, differed %d, not compared %d.",
+                 m_expected, matched, m_differed, left);
+    if (m_differed == 0) return;
+    if (m_rejoined_step >= 0)
+      log.writeLog("InputRecorder::finish(): the checks match again from step %d on.", m_rejoined_step);
+    else
+      log.writeLog("InputRecorder::finish(): the last check compared, at step %d, still differed.", m_differed_step);
+  }
+
+ private:
+  void clearPlayed() {
+    m_lines.clear();
+    m_older_lines = 0;
+    m_held_steps = 0;
+    m_missed_lines = 0;
+  }
+
+  bool m_has_seed = false;
+  int m_expected = 0;
+  int m_differed = 0;
+  // Steps of the last check that matched, of the last that differed, and of the first that matched
+  // again after it; -1 while there is none.
+  int m_matched_step = -1;
+  int m_differed_step = -1;
+  int m_rejoined_step = -1;
+  // What was played since the last check that matched.
+  std::deque<RecordingLine> m_lines;
+  int m_older_lines = 0;
+  int m_held_steps = 0;
+  int m_missed_lines = 0;
+};
+
+// There is one recorder, so one trace is enough.
+ReplayTrace &replayTrace() {
+  static ReplayTrace trace;
+  return trace;
 }
 
 // Whether an instruction gives the run something new: anything but letting
@@ -114,12 +259,16 @@
 int InputRecorder::summarise(RecordingReader &reader, std::string &error) {
   m_last_step = m_last_input_step = m_last_check_step = -1;
   m_line_count = 0;
+  replayTrace().clearExpected();
   RecordingLine line;
   int result = 0;
   while ((result = reader.next(line, error)) == 1) {
     m_line_count++;
     m_last_step = line.step;
-    if (line.has_check) m_last_check_step = line.step;
+    if (line.has_check) {
+      m_last_check_step = line.step;
+      replayTrace().expectCheck();
+    }
     for (const InputOp &op : line.ops)
       if (startsSomething(op)) m_last_input_step = line.step;
   }
@@ -133,6 +282,7 @@
   m_announced = false;
   m_divergence_step = -1;
   m_checks_matched = 0;
+  replayTrace().start(header.hasSeed());
   m_interrupted = 0;
   m_progress_last = std::chrono::steady_clock::now();
   m_tape.reset();
@@ -212,8 +362,12 @@
     LogManager::getInstance().writeLog("InputRecorder::replayStep(): replaying %d lines up to step %d.", m_line_count,
                                        m_last_step);
   m_announced = true;
-  // Lines of steps already gone by (a replay started late) cannot be played.
-  while (m_has_next && m_next.step < step) advance(step);
+  // Lines of steps already gone by (a replay started late) cannot be played. Those with input are
+  // counted, since missing them may well be why the world differs later.
+  while (m_has_next && m_next.step < step) {
+    if (!m_next.ops.empty()) replayTrace().missedLine();
+    advance(step);
+  }
   m_has_current = false;
   if (m_has_next && m_next.step == step) {
     // Moved out before advance() refills m_next. endStep() needs m_current later, for its check.
@@ -225,6 +379,8 @@
   // The tape is played even for a step without a line, because keys and buttons held from earlier
   // steps still give their events.
   events = m_tape.play(m_has_current ? m_current.ops : none);
+  if (m_has_current && !m_current.ops.empty()) replayTrace().playedLine(m_current);
+  else if (!events.empty()) replayTrace().playedHeld();
   // The events of the last step are still returned; the game is only marked as over. m_ended keeps
   // this to one time, and a recording without lines, whose last step is -1, ends at step 0.
   if (step >= m_last_step && !m_ended) {
@@ -281,14 +437,20 @@
     WorldCheck now = WorldCheck::ofWorld();
     if (now == line.check) {
       m_checks_matched++;
-    } else if (m_divergence_step < 0) {
-      // Only the first difference is kept and logged, since later ones may just follow from it.
-      // Matching checks are counted even after it.
-      m_divergence_step = step;
-      LogManager::getInstance().writeLog(
-          "InputRecorder::endStep(): Warning! The world differs from the recording at step %d: %d objects, "
-          "checksum %08x; recorded %d objects, checksum %08x.",
-          step, now.count, static_cast<unsigned>(now.hash), line.check.count, static_cast<unsigned>(line.check.hash));
+      replayTrace().checkMatched(step);
+    } else {
+      replayTrace().checkDiffered(step);
+      // Only the first difference is logged here, with what may have led to it, since later ones
+      // may just follow from it. Checks are counted even after it, for the report of finish().
+      if (m_divergence_step < 0) {
+        m_divergence_step = step;
+        LogManager::getInstance().writeLog(
+            "InputRecorder::endStep(): Warning! The world differs from the recording at step %d: %d objects, "
+            "checksum %08x; recorded %d objects, checksum %08x.",
+            step, now.count, static_cast<unsigned>(now.hash), line.check.count,
+            static_cast<unsigned>(line.check.hash));
+        replayTrace().explain("endStep", step);
+      }
     }
   }
 }
@@ -328,14 +490,23 @@
                    last_step, m_last_step);
       // A run cut short counts as differing at its last step, unless an earlier difference was
       // already found.
-      if (m_divergence_step < 0) m_divergence_step = last_step;
-    }
-    if (m_divergence_step >= 0)
+      if (m_divergence_step < 0) {
+        m_divergence_step = last_step;
+        replayTrace().explain("finish", last_step);
+        // The line read ahead is the first one that the run did not get to.
+        if (m_has_next)
+          log.writeLog("InputRecorder::finish(): the next line of the recording, not reached: %s",
+                       shownText(m_next).c_str());
+      }
+    }
+    if (m_divergence_step >= 0) {
       log.writeLog("InputRecorder::finish(): replay differed from the recording first at step %d.", m_divergence_step);
-    else if (m_interrupted)
+      replayTrace().logChecks(m_checks_matched);
+    } else if (m_interrupted) {
       log.writeLog("InputRecorder::finish(): replay matched the recording up to there: %d checks.", m_checks_matched);
-    else
+    } else {
       log.writeLog("InputRecorder::finish(): replay matched the recording: %d checks.", m_checks_matched);
+    }
   }
 }
 
